The tests for the body walk let every walk run to the end. The visitor can end a walk by returning false, but no test does so, so a walk that ignores that answer or returns the wrong result goes unnoticed. The test on cut bodies is also thin: it checks offsets, but not that values wholly before the cut are still read correctly, nor that values missing altogether come out empty. Please cover both, including a visitor that ends the walk after the bytes have run out, so that these promises of the interface are pinned down.

The helper `walked` is the way these tests look at `walk_body`. Its callback copies each `BodyValue` into a `Walked` and then returns true, and the call is wrapped in `EXPECT_TRUE`. So any walk made through it asks for all values and must report success. The other answer a visitor may give is never given here.

That answer is part of the interface. `walk_body` documents that returning false ends the walk, and that its own result says whether it came to the end. Code that verifies a body first and then stops at the fault probably relies on both. If the walk dropped the false inside a nested vector and went on with the next record, or stopped correctly but still returned true, the helper as it stands could not show it.

The second gap is in `NeverLeavesABodyThatIsCut`. For each prefix it checks that no value ends beyond `size` and that none begins after its own end. Those are checks on offsets alone. Take a prefix of 12 bytes and a value reported with begin 12, end 12 and number 40. Neither comparison is true, so no failure is added, although the value has no bytes and should read as zero. Likewise, a value at bytes 3 to 5 that reads 7 in the whole body could read 9 in a prefix of 6 bytes and still pass.

For the first gap I give `walked` one more parameter, `most`, the number of values the visitor takes. The callback returns `values.size() < most` after storing the value, so it answers false once `most` values are there. The default is `SIZE_MAX`, which no test body reaches, so calls that leave it out still ask for everything. It comes after `form`, so a call that passes only a pad form keeps its meaning.

The result check belongs in the helper too. I keep the return value of `walk_body` in `isAtEnd` and compare it with `values.size() < most`. With the default this demands true, exactly as `EXPECT_TRUE` does. With a limit that is reached it demands false. A separate helper for stopped walks would repeat the copying of `BodyValue`, and returning the result alongside the values would make each test unpack a pair just to check something that follows from its own arguments.

There is one ambiguity I want to stay away from. If the visitor returns false at the very last value, the walk has been ended by the visitor, yet there was also nothing left to visit. The wording of the interface does not settle which result is right, so I do not pin it. The comment on the helper asks for a limit from 1 up to one less than the number of values, and the new loops respect that. Zero makes no sense either, because the visitor can only answer after it has been called.

The main new test takes a typical sample of each message, walks it whole, and then walks it again with each limit below the number of values. For each limit it asserts that exactly `most` values arrived and that they equal the start of the whole walk. Sampled vectors have between one and three elements, so the stops fall on counts, between elements and inside records wherever a message has those. A message with a single value gives an empty loop, which is fine. I use only the typical filling because the loop is quadratic in the number of values, and the extreme filling makes vectors of 200 elements.

Comparing values one member at a time would be clumsy in two places, so `Walked` gets a defaulted `operator==`. It covers path, offsets, number and text, and the struct stays an aggregate, so the braces in `push_back` still work. The tests already use lambdas with template parameters, so the language version allows a defaulted comparison. `std::equal` and `std::find_if` need `<algorithm>`, which I include directly.

The cut test gains two checks per prefix. First, a value whose begin equals `size` has no byte of its own, so its number must be 0 and its text empty. This follows from the documented rule that missing bytes read as zeros. In the example above, number 40 at offset 12 now adds a failure. I leave alone the contents of a value that the cut runs through, because only some of its bytes are there and its number is not something I want to fix in a test.

Second, I look in the whole walk for the first value that ends beyond `size`. All values before it lie completely inside the prefix, so the cut walk must begin with the same ones. The misread 9 in place of 7 then makes `std::equal` return false. The size comparison comes first in that condition, so a walk that yields too few values fails instead of letting `std::equal` read past the vector. A value that ends exactly at `size` counts as kept, which is right because end is one past its last byte.

The last case joins the two situations. A `QuoteRequestMessage` body of the single byte 00 holds only its first value, and the cases in the decoder test use indices up to 6, so the message has at least seven values. With `most` at 2, the walk has to yield the first value, then one with begin 1, end 1 and number 0, and then stop and return false. The limits 2 to 6 all stay below seven. With the callback as it is today, the same body can only be walked to its end, so nothing shows whether the visitor is still heard once the bytes are gone.

The comment on the cut test also needs care. It says that the walk may stop early, which fits badly with the helper demanding success for a cut body. I reword it to say what is now checked.

@@ -2,6 +2,8 @@
 #include "Inspect/BodyWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Bodies.h"
 #include "tests/Hex.h"
@@ -19,20 +21,26 @@
     size_t begin, end;
     int64_t number;
     std::string text;
+
+    bool operator==(const Walked&) const = default;
 };
 
-// Collects every value walk_body yields, in the order it yields them; the callback returns true
-// for each one, and the EXPECT_TRUE makes any call where walk_body reports failure fail the test,
-// even for a body that has been cut short.
-std::vector<Walked> walked(const TypeInfo& type, std::string_view body, PadForm form = PadForm::read) {
+// Collects the values walk_body yields, in the order it yields them. The callback takes `most` of
+// them and returns false at the last of these; by default it takes all. walk_body must report that
+// it came to the end exactly if the callback never returned false, even for a body that has been
+// cut short. A limit has to be at least 1 and less than the number of values: what walk_body
+// reports when the callback returns false at the very last value is left open here.
+std::vector<Walked> walked(const TypeInfo& type, std::string_view body, PadForm form = PadForm::read,
+                           size_t most = SIZE_MAX) {
     std::vector<Walked> values;
-    EXPECT_TRUE(walk_body(
+    const bool isAtEnd = walk_body(
         type, body,
         [&](const BodyValue& value) {
             values.push_back({std::string(value.path), value.begin, value.end, value.number, value.text()});
-            return true;
+            return values.size() < most;
         },
-        form));
+        form);
+    EXPECT_EQ(isAtEnd, values.size() < most);
     return values;
 }
 
@@ -98,18 +106,57 @@
     });
 }
 
-// Tries every prefix of a typical body, from empty up to one byte short of whole; the walk may
-// stop early, but no value it yields may end past the prefix or begin after its own end.
+// Tries every prefix of a typical body, from empty up to one byte short of whole. No value may end
+// past the prefix or begin after its own end; one that has no byte left must be empty; and those
+// that lie wholly within the prefix must be the same as in the whole body.
 TEST_F(BodyWalk, NeverLeavesABodyThatIsCut) {
     forEveryMessage([&]<class T>(of<T>, const char*) {
         const std::string whole = sampleBody<T>(Filling::typical, 4).bytes;
+        const std::vector<Walked> all = walked(*reflect(T::ID), whole);
         Guarded guarded;
         for (size_t size = 0; size < whole.size(); ++size) {
             const std::string_view body = guarded.hold(whole.substr(0, size));
-            for (const Walked& value : walked(*reflect(T::ID), body))
+            const std::vector<Walked> values = walked(*reflect(T::ID), body);
+            for (const Walked& value : values) {
                 if (value.end > size || value.begin > value.end) ADD_FAILURE() << value.path << " at " << size;
+                if (value.begin == size && (value.number != 0 || !value.text.empty()))
+                    ADD_FAILURE() << value.path << " is not empty at " << size;
+            }
+            // The first value that the cut takes a byte from; all before it are kept.
+            const auto cut = std::find_if(all.begin(), all.end(), [&](const Walked& v) { return v.end > size; });
+            const auto kept = static_cast<size_t>(cut - all.begin());
+            EXPECT_TRUE(values.size() >= kept && std::equal(all.begin(), cut, values.begin())) << "at " << size;
         }
     });
+}
+
+// Ends the walk at each value of a typical body but the last, so also at counts and inside the
+// elements of vectors: the values up to there are those of the whole walk, and none comes after.
+TEST_F(BodyWalk, EndsWhereTheVisitorEndsIt) {
+    forEveryMessage([&]<class T>(of<T>, const char*) {
+        const std::string body = sampleBody<T>(Filling::typical, 5).bytes;
+        const TypeInfo& type = *reflect(T::ID);
+        const std::vector<Walked> all = walked(type, body);
+        for (size_t most = 1; most < all.size(); ++most) {
+            const std::vector<Walked> some = walked(type, body, PadForm::read, most);
+            ASSERT_EQ(some.size(), most) << all[most - 1].path;
+            EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << all[most - 1].path;
+        }
+    });
+}
+
+// The body holds the first value alone, and the message has at least seven: the visitor is asked
+// about the missing ones too, and can end the walk at any of them.
+TEST_F(BodyWalk, EndsAmongValuesThatAreMissing) {
+    const std::string body = unhex("00");
+    const TypeInfo& request = *reflect(Quillon::QuoteRequestMessage::ID);
+    for (size_t most = 2; most < 7; ++most) {
+        const std::vector<Walked> values = walked(request, body, PadForm::read, most);
+        ASSERT_EQ(values.size(), most);
+        EXPECT_EQ(values.back().begin, 1u) << values.back().path;
+        EXPECT_EQ(values.back().end, 1u) << values.back().path;
+        EXPECT_EQ(values.back().number, 0) << values.back().path;
+    }
 }
 
 // Each case gives the bytes in hex, the index of a value among those walked, and the number the
